A slip in the constant tables that select a check method's row goes unnoticed when the component is built. A malformed row code, a row belonging to another method, a digit position outside the account number or a reversed range compiles cleanly. It shows up only as a wrong verdict on somebody's account number. We want the build to stop with a clear message when the digit choices of methods 56, 61 and 65, or the tables of methods 79, 89 and 95, contain such a slip. Verdicts for account numbers must stay exactly as they are.

The rows for these methods are picked from small constants. `kChoice56`, `kChoice61` and `kChoice65` each hold a digit position, a digit and two row codes. `kRowByFirstDigit79` is indexed by the first digit, `kRowByRange89` maps number ranges to rows, and `kUncheckedRanges95` lists ranges. All of them are `constexpr`, but to the compiler they are only integers and string literals, so any value of the right type is accepted.

That matters because the run-time behaviour hides mistakes. `CheckByTable` answers `CannotCheck` for a code without a row, which looks like unusual input rather than a broken table. A code that exists but belongs to another method is worse: the check runs with foreign weights and returns an ordinary accepted or rejected result. `ctx.digits[choice.index]` has no bounds check either, so an index of 10 would read past the ten digits.

Two examples show the difference. Suppose the first row of `kChoice56` said "6503" instead of "5603". Under the present lines, an account number starting with 9 is checked by a row of method 65 and gets a plausible verdict. Under the new lines, `SlotOfCode` gives 653 for that code, which is a variant of method 65 and not of 56, so the build stops. With the correct "5603" the slot is 563, which belongs to method 56, and the constant passes.

For ranges, take account number 5000000 and method 89. Today it lies within 1000000 to 9999999 and is sent to row "8902". If the lower bound were mistyped as 10000000, the range would be reversed, nothing would match it, and the number would be treated as wrong. The same slip with the new assertion fails to compile, because the upper bound lies below the lower one.

The pieces for a build-time check are already at hand. `SlotOfCode` in the method table's header is `constexpr` and returns -1 for a code that no row can have. It accepts a plain method number, or a method number followed by a variant from 01 to 09. Dividing the slot by `kVariantsPerMethod` gives the method, and the remainder tells whether it is a variant. So I can decide both whether a code is well formed and whose row it is without parsing the text again.

The ownership rule needs some care, because the tables legitimately name rows of other methods. Method 79 uses "0" and method 89 uses "10", and both are plain method codes. Variant codes such as "7902" and "8902" belong to the method naming them. `RowFits` therefore accepts any plain method code, but accepts a variant only when its method number matches. Requiring the same method everywhere would reject correct tables, and checking only the form of the code would let "6503" slip into method 56.

There is one limit to what the compiler can establish. `FindTableRow` goes through `TableRowInSlot`, which is an ordinary function, so whether the method table really contains a well-formed code is not known in a constant expression here. "5609" would pass `RowFits` for method 56 even if no such row existed. I say so in the comment above `RowFits`, so that nobody takes the assertion for more than it is.

I considered a check at startup and decided against it, since it would add run-time work and a new failure path for facts that are fixed when the code is written. Storing the method number inside `DigitChoice` would also work, but `RunChosenRow` has no use for it. Passing 56, 61 or 65 in the assertion keeps the data that the checks use unchanged.

For the digit choices, `ChoiceFits` requires an index within `AccountDigits`, a comparison digit from 0 to 9, and two fitting rows that differ. The last condition is useful because a choice leading to the same row twice decides nothing, and is almost certainly a copying mistake. In the table for method 79 an empty code is a deliberate value, so the assertion lets it pass. Without that exception, the entries for first digits 0, 7 and 8 would stop the build.

For the ranges, I want bounds in order, no negative start, an end no higher than the numbers the table can meet, and no overlap. Table 89 lists the larger numbers first, so I cannot compare neighbours in ascending order, and `RangesAreSound` compares every pair instead. An overlap in that table would make the order of its entries matter, and in the table for method 95 it would at least suggest a mistyped bound. Method 95 waives the check digit for numbers of up to nine digits, so its highest permitted bound is 999999999, while method 89 is allowed the full ten digits. The two tables have different element types, so the function takes a projection in the manner of the standard range algorithms, which brings in `<functional>` for `std::identity` and `std::invoke`.

None of the selection functions changes, and neither does any value in the tables. The helpers are evaluated in `static_assert` only, so I expect no run-time cost. The other rule set also calls `CheckMethod89` for some of its account numbers, and it keeps getting the same answers. I include the method table's header directly, because `SlotOfCode` and `kVariantsPerMethod` are now used by name.

The assertions are tests in themselves, since a successful build shows that the present tables satisfy them. Existing checks of verdicts should still pass unchanged, and they remain necessary, because a well-formed code of the right method can still be the wrong one: swapping "5603" and "5602" satisfies every condition here. When reviewing, it is worth putting one bad value into each table in turn and confirming that the build stops with the message for that table. The boundaries 9999999 and 10000000 of method 89 deserve a verdict test, as that is where its two ranges meet.

@@ -4,14 +4,51 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
+#include "methods/method_table.h"
 #include "methods/special_methods.h"
 #include "methods/special_support.h"
 #include "methods/table_handover.h"
 
 namespace quandor::methods {
 namespace {
+
+// The constants that select a row are checked by static_assert when the
+// component is compiled: at run time a slip in them only gives wrong verdicts.
+
+// Whether a method may name this row: the code of any method, or a variant of
+// its own. Only the code is judged; whether the method table holds such a row
+// is not known before run time.
+constexpr bool RowFits(std::string_view code, int method) {
+  const int slot = SlotOfCode(code);
+  if (slot < 0) return false;
+  const bool is_variant = slot % kVariantsPerMethod != 0;
+  return !is_variant || slot / kVariantsPerMethod == method;
+}
+
+// The highest account numbers of ten and of nine digits.
+constexpr int64_t kHighestNumber = 9999999999;
+constexpr int64_t kHighestNineDigitNumber = 999999999;
+
+constexpr bool RangesOverlap(const NumberRange& a, const NumberRange& b) {
+  return a.low <= b.high && b.low <= a.high;
+}
+
+// Whether each range of a table has its bounds in order and within 0..highest,
+// and no two ranges overlap. range_of gives the range of a table entry.
+template <class Table, class Projection = std::identity>
+constexpr bool RangesAreSound(const Table& table, int64_t highest, Projection range_of = {}) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const NumberRange& range = std::invoke(range_of, table[i]);
+    if (range.low < 0 || range.high < range.low || range.high > highest) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (RangesOverlap(range, std::invoke(range_of, table[j]))) return false;
+    }
+  }
+  return true;
+}
 
 // Runs a row on digits changed for this check only.
 CheckResult RunRowOn(const CheckContext& ctx, AccountDigits digits, std::string_view code) {
@@ -31,6 +68,19 @@
 constexpr DigitChoice kChoice61 = {8, 8, "6103", "6102"};
 constexpr DigitChoice kChoice65 = {8, 9, "6503", "6502"};
 
+// Whether a method's choice looks at one of the account digits, compares it
+// with a value that a digit can have, and leads to two different fitting rows.
+constexpr bool ChoiceFits(const DigitChoice& choice, int method) {
+  const bool digit_can_match =
+      choice.index < AccountDigits{}.size() && choice.digit >= 0 && choice.digit <= 9;
+  return digit_can_match && choice.row_if_equal != choice.row_otherwise &&
+         RowFits(choice.row_if_equal, method) && RowFits(choice.row_otherwise, method);
+}
+
+static_assert(ChoiceFits(kChoice56, 56), "method 56: wrong digit position, digit or row code");
+static_assert(ChoiceFits(kChoice61, 61), "method 61: wrong digit position, digit or row code");
+static_assert(ChoiceFits(kChoice65, 65), "method 65: wrong digit position, digit or row code");
+
 CheckResult RunChosenRow(CheckContext& ctx, const DigitChoice& choice) {
   const bool equal = ctx.digits[choice.index] == choice.digit;
   return CheckByTable(ctx, equal ? choice.row_if_equal : choice.row_otherwise);
@@ -40,6 +90,11 @@
 constexpr std::array<std::string_view, 10> kRowByFirstDigit79 = {
     "", "7902", "7902", "0", "0", "0", "0", "", "", "7902",
 };
+static_assert(std::ranges::all_of(kRowByFirstDigit79,
+                                  [](std::string_view row) {
+                                    return row.empty() || RowFits(row, 79);
+                                  }),
+              "method 79: wrong row code");
 
 // Method 89: the row by the range of the account number; other numbers are wrong.
 struct RangeRow {
@@ -50,6 +105,11 @@
     {{10000000, 999999999}, "10"},
     {{1000000, 9999999}, "8902"},
 }};
+static_assert(std::ranges::all_of(kRowByRange89,
+                                  [](const RangeRow& entry) { return RowFits(entry.row, 89); }),
+              "method 89: wrong row code");
+static_assert(RangesAreSound(kRowByRange89, kHighestNumber, &RangeRow::range),
+              "method 89: a range is reversed, out of bounds or overlaps another");
 
 // Method 95: numbers of up to nine digits in these ranges carry no check digit.
 constexpr std::array<NumberRange, 3> kUncheckedRanges95 = {{
@@ -57,6 +117,8 @@
     {396000000, 499999999},
     {700000000, 799999999},
 }};
+static_assert(RangesAreSound(kUncheckedRanges95, kHighestNineDigitNumber),
+              "method 95: a range is reversed, above nine digits or overlaps another");
 
 constexpr int kFullLength = 10;
 
